In the L-section method, the name, text, JSON values and built network of a section are put together from loose parts: a flag or enum for which element is next to the load, plus two written elements of the same type. The helpers take those elements in different orders, so a swapped pair would compile and silently report the series element as the shunt one. Please rework this so that a section is handled as a whole and its elements cannot be mixed up at a call. Every name, text, value and network must stay exactly as it is today.

A section in this code consists of three facts: which element stands next to the load, the series element and the element across the line. Once the two elements are written out they become two separate `TWrittenElement` objects, and the third fact travels either as a `bool shuntFirst` or as a `TNearLoad`. Every helper that needs a section takes those parts one by one, and every caller has to put them together again correctly.

The helpers do not agree on the order. `SectionName` and `SectionText` take the flag, then `across`, then `series`. The `SectionValues` overload for written elements takes the enum, then `series`, then `across`, then `hz`. Both elements have the same type, so the compiler accepts either order in all three. Today's calls are correct, but only because each of them follows the order of its own helper's signature.

The consequence of a slip is easy to work out. Take the load from the header's comment, 200 - j100 ohms on 100 ohms, whose first section has b = 0,29 across the line and x = 1,22 in series. `SectionValues` now gives "x" as 122 ohms and "b" as 0,0029 siemens. With the elements exchanged at the call, "x" would be 0,0029 and "b" would be 122, and at a frequency the capacitor would appear under "series_element". Nothing would fail at compile time, and the label beside it would still look right.

The other `SectionValues` overload, the one for line theory's values, has a similar weakness. It takes `x`, `b`, `zv` and `hz` as four consecutive doubles. Its only argument of another type is the enum, and the caller unpacks all of this from a `theory::TLSectionSolution` that already holds the near element, `X` and `B` under their names. Handing over the solution itself removes two of the four doubles and the separate enum.

I want one object for a section as the results write it. `TWrittenSection` holds `NearLoad`, the frequency, `Series` and `Across`, and the things derived from them become its members: `Name`, `Text`, `Values` and `Network`. A member refers to `Series` or `Across` by name, so there is no argument order left to get wrong. The struct stays in the unnamed namespace, because nothing outside this file needs it and the header does not have to change.

The object is made in one place, `WriteSection`, which takes a `theory::TLSectionSolution` with the line's impedance, the frequency and the `exact` flag. It is the only function that passes `X` to `WriteSeries` and `B` to `WriteShunt` for a section. Those two functions keep their declared signatures, and their results are stored unchanged. The chart's own reading goes the same way: `SolveLSection` builds a solution from `e.NearLoad`, `s.X` and `s.B`, so readings and exact values follow one path.

A smaller alternative is to give the helpers the same parameter order. That removes the inconsistency but not the cause, since two neighbouring parameters of one type can still be exchanged. Separate wrapper types for the series and the shunt element would catch an exchange at compile time, but `TWrittenElement` is declared in the header and returned by both write functions, so that would reach beyond this file. Grouping the parts is enough here and also shortens the callers.

I considered merging the two ways of making JSON values into one, because both write the same keys. They differ in substance, though. The "chart" values must be `Reported` and `Lumped` of the written elements, which are the very values printed, whereas the "exact" values come straight from the solution without passing through a printed number. If the exact ones went through `TWrittenSection`, they would be limited to the digits of the exact text. So `SectionValues` remains for theory's solution, and `Values` serves the written section.

For the example load at 500 MHz, `SolveLSection` now computes `shuntFirst`, writes the two elements, and passes the three to `SectionName` and `SectionText`. The first solution is named «C параллельно, L последовательно» and reads "C = 0,923 пФ у нагрузки, L = 38,8 нГн". Under the new code `WriteSection` makes the same two elements from the same `s.B` and `s.X`, `ShuntFirst()` is true, and `Name()` and `Text()` join the same strings in the same order.

Sections with a single element matter too. For 50 + j30 ohms on 50 ohms, a section made of x = -0,6 alone has `B` equal to 0, so the `Kind` of its shunt element is empty. The name is then «только C последовательно», and the text is the series element's text without "у нагрузки". `HasSeries()` and `HasAcross()` test the first character of `Kind` exactly as the local flags do now. A section without either element still gives "без элементов" and "элементы не нужны".

The frequency needs some care. In `SolveLSection` the exact text is written at `hz`, and when `hz` is above zero it is followed in parentheses by the same section written as reactance and susceptance, that is, at frequency 0. Both now come from `WriteSection` with a different third argument. `TWrittenSection` keeps the frequency it was written with in `Hz`, so `Values()` adds "series_element" and "shunt_element" under the same `hz > 0` condition and cannot be given a frequency other than the one its elements were written for.

In `SectionValues` the products `X * zv` and the quotients `B / zv` are each computed twice now, once for the number and once for the lumped element. I name them `ohms` and `siemens` and use each in both places. The conditions still test the normalised `X` and `B` against zero, not the scaled values, so the decision to leave an element out does not change.

`LSectionExact` gets the same treatment: it writes the section exactly and joins its name and text with ": ". The code outside this file calls `SolveLSection`, `DistinctSections` and `LSectionFrequencyInRange`, and the drawing and the steps work from the plan. None of their signatures change, and the helpers that disappear all have internal linkage, so no caller has to be adapted.

Since no output is meant to change, the useful tests are those that fix the present output. I would pin one load with both elements at a frequency and one whose section has a single element. For each, a test should compare the name, the reading, the exact text, the "chart" and "exact" values and the printed network together. Checking that "x" of the chart values agrees with the series reactance in `Printed` would catch exactly the exchange this work rules out. The existing L-section tests probably cover much of this already, which still has to be checked.

@@ -77,45 +77,72 @@
 
 // A section's values: near_load, x in ohms and b in siemens, and at a frequency the elements
 // there are (one the section does without is left out).
-TReportedValues SectionValues(TNearLoad near, double x, double b, double zv, double hz) {
-    TReportedValues v{Word("near_load", near == TNearLoad::Shunt ? "shunt" : "series"),
-                      Number("x", x * zv), Number("b", b / zv)};
+TReportedValues SectionValues(const theory::TLSectionSolution& s, double zv, double hz) {
+    const double ohms = s.X * zv, siemens = s.B / zv;
+    TReportedValues v{Word("near_load", s.NearLoad == TNearLoad::Shunt ? "shunt" : "series"),
+                      Number("x", ohms), Number("b", siemens)};
     if (hz > 0) {
-        if (x != 0) v.push_back(LumpedValue("series_element", theory::OfReactance(x * zv, hz)));
-        if (b != 0) v.push_back(LumpedValue("shunt_element", theory::OfSusceptance(b / zv, hz)));
+        if (s.X != 0) v.push_back(LumpedValue("series_element", theory::OfReactance(ohms, hz)));
+        if (s.B != 0) v.push_back(LumpedValue("shunt_element", theory::OfSusceptance(siemens, hz)));
     }
     return v;
 }
 
-// The same of the elements as written: the very values printed and built.
-TReportedValues SectionValues(TNearLoad near, const TWrittenElement& series,
-                              const TWrittenElement& across, double hz) {
-    TReportedValues v{Word("near_load", near == TNearLoad::Shunt ? "shunt" : "series"),
-                      Number("x", series.Reported), Number("b", across.Reported)};
-    if (hz > 0) {
-        if (*series.Kind != 0) v.push_back(LumpedValue("series_element", series.Lumped));
-        if (*across.Kind != 0) v.push_back(LumpedValue("shunt_element", across.Lumped));
+// A section as the results write it: its two elements as written, and which of them is next
+// to the load. Its name, its text, its JSON values and the network built from it are all
+// made from this one object, so that none can take one element for the other.
+struct TWrittenSection {
+    TNearLoad NearLoad = TNearLoad::Shunt;
+    double Hz = 0; // 0: elements as reactance and susceptance
+    TWrittenElement Series, Across;
+
+    bool ShuntFirst() const { return NearLoad == TNearLoad::Shunt; }
+    bool HasSeries() const { return *Series.Kind != 0; }
+    bool HasAcross() const { return *Across.Kind != 0; }
+
+    std::string Name() const;
+    std::string Text() const;
+    TReportedValues Values() const;
+    theory::TNetwork Network() const;
+};
+
+// Writes the section `s` (x and b normalised) for the line zv at the frequency hz; `exact`
+// is that of WriteSeries and WriteShunt.
+TWrittenSection WriteSection(const theory::TLSectionSolution& s, double zv, double hz,
+                             bool exact = false) {
+    return {s.NearLoad, hz, WriteSeries(s.X, zv, hz, exact), WriteShunt(s.B, zv, hz, exact)};
+}
+
+// The JSON's values of the elements as written: the very values printed and built.
+TReportedValues TWrittenSection::Values() const {
+    TReportedValues v{Word("near_load", ShuntFirst() ? "shunt" : "series"),
+                      Number("x", Series.Reported), Number("b", Across.Reported)};
+    if (Hz > 0) {
+        if (HasSeries()) v.push_back(LumpedValue("series_element", Series.Lumped));
+        if (HasAcross()) v.push_back(LumpedValue("shunt_element", Across.Lumped));
     }
     return v;
 }
 
+// The network of the elements as written, normalised back to the line.
+theory::TNetwork TWrittenSection::Network() const {
+    return theory::LSectionNetwork({NearLoad, Series.Built, Across.Built});
+}
+
 // The legend's name: the elements from the load, «C параллельно, L последовательно».
-std::string SectionName(bool shuntFirst, const TWrittenElement& across,
-                        const TWrittenElement& series) {
-    const std::string a = across.Kind + std::string(" параллельно"),
-                      s = series.Kind + std::string(" последовательно");
-    const bool hasA = *across.Kind != 0, hasS = *series.Kind != 0;
-    if (hasA && hasS) return shuntFirst ? a + ", " + s : s + ", " + a;
-    if (hasA || hasS) return "только " + (hasA ? a : s);
+std::string TWrittenSection::Name() const {
+    const std::string a = Across.Kind + std::string(" параллельно"),
+                      s = Series.Kind + std::string(" последовательно");
+    if (HasAcross() && HasSeries()) return ShuntFirst() ? a + ", " + s : s + ", " + a;
+    if (HasAcross() || HasSeries()) return "только " + (HasAcross() ? a : s);
     return "без элементов";
 }
 
 // The elements from the load, the one next to it said so, and none that is not needed:
 // "B = 2,90 мСм у нагрузки, X = 122 Ом".
-std::string SectionText(bool shuntFirst, const TWrittenElement& across,
-                        const TWrittenElement& series) {
-    const TWrittenElement& near = shuntFirst ? across : series;
-    const TWrittenElement& far = shuntFirst ? series : across;
+std::string TWrittenSection::Text() const {
+    const TWrittenElement& near = ShuntFirst() ? Across : Series;
+    const TWrittenElement& far = ShuntFirst() ? Series : Across;
     const bool hasNear = *near.Kind != 0, hasFar = *far.Kind != 0;
     if (hasNear && hasFar) return near.Text + " у нагрузки, " + far.Text;
     if (hasNear || hasFar) return (hasNear ? near : far).Text;
@@ -167,11 +194,8 @@
     const double zv = line.real(), hz = in.Options.Hz;
     std::vector<std::string> out;
     for (const theory::TLSectionSolution& e : DistinctSections(in.Load.Typed.Exact.ZNorm())) {
-        const bool shuntFirst = e.NearLoad == TNearLoad::Shunt;
-        const TWrittenElement across = WriteShunt(e.B, zv, hz, true),
-                              series = WriteSeries(e.X, zv, hz, true);
-        out.push_back(SectionName(shuntFirst, across, series) + ": " +
-                      SectionText(shuntFirst, across, series));
+        const TWrittenSection written = WriteSection(e, zv, hz, true);
+        out.push_back(written.Name() + ": " + written.Text());
     }
     return out;
 }
@@ -253,23 +277,17 @@
     for (std::size_t i = 0; i < plan.Sections.size(); ++i) {
         const TLSectionOnChart& s = plan.Sections[i];
         const theory::TLSectionSolution& e = s.Exact;
-        const bool shuntFirst = e.NearLoad == TNearLoad::Shunt;
-        const TWrittenElement series = WriteSeries(s.X, zv, hz), across = WriteShunt(s.B, zv, hz);
+        const TWrittenSection written = WriteSection({e.NearLoad, s.X, s.B}, zv, hz);
         TSolution sol;
-        sol.Name = SectionName(shuntFirst, across, series);
+        sol.Name = written.Name();
         sol.Color = SolutionColor(i);
-        sol.Reading = SectionText(shuntFirst, across, series);
-        sol.Exact =
-            SectionText(shuntFirst, WriteShunt(e.B, zv, hz, true), WriteSeries(e.X, zv, hz, true));
-        if (hz > 0)
-            sol.Exact += " (" +
-                         SectionText(shuntFirst, WriteShunt(e.B, zv, 0, true),
-                                     WriteSeries(e.X, zv, 0, true)) +
-                         ")";
-        sol.ChartValues = SectionValues(e.NearLoad, series, across, hz);
-        sol.ExactValues = SectionValues(e.NearLoad, e.X, e.B, zv, hz);
+        sol.Reading = written.Text();
+        sol.Exact = WriteSection(e, zv, hz, true).Text();
+        if (hz > 0) sol.Exact += " (" + WriteSection(e, zv, 0, true).Text() + ")";
+        sol.ChartValues = written.Values();
+        sol.ExactValues = SectionValues(e, zv, hz);
         // What is built: the elements as printed, three significant digits.
-        sol.Printed = theory::LSectionNetwork({e.NearLoad, series.Built, across.Built});
+        sol.Printed = written.Network();
         sol.ExactNetwork = theory::LSectionNetwork(e);
         sol.BuiltVswr = theory::InputVswr(sol.Printed, z, 1);
         out.Solutions.push_back(std::move(sol));
